The fuse tests have mount table entries whose host or share is one character over the limit of 63, but none that sits exactly at it. A tool that wrongly refused or cut a 63-character name would go unnoticed. Cover a host of exactly 63 characters and a share of exactly 63, slash included, and show that both are fused and reach the module whole.

The table that SetUp writes puts the length limit under test from one side. The host of mnt/long is 64 characters of 'h', and the share of mnt/share is a slash plus 63 characters of 's', so 64 as well. The remaining entries are short: the host is mdc and the share is /vol or /vol2. Nothing lies between those and 64, so the longest host or share that ought to be accepted is missing.

That matters because a limit usually goes wrong by one. Suppose the tool compared with "at least 63" instead of "more than 63". The 64-character host is refused under both comparisons, and mdc with its 3 characters is accepted under both, so the present entries cannot tell them apart. A host of 63 characters can: it is refused under the wrong comparison and fused under the right one. The same holds for the share, where the slash counts, so the fitting value is "/" followed by 62 characters.

I add two entries, mnt/host63 and mnt/path63, and keep the two conditions apart. One has the 63-character host with the plain share /vol, the other has the host mdc with the 63-character share. A single entry with both at the limit would be shorter, but a failure would not say which of the two names was at fault. The new mount names are not extensions of mnt/long or mnt/share, so they add no further near misses to a table that already has deliberate ones. Their directories are created along with the others.

The reply alone is not enough. A name that loses its last character in a buffer that is too small could still end in "Success\n", so each case also compares lastHost and lastShare in the module's state with the full expected strings. Both fields in HtState are arrays of 64 characters, which leaves room for 63 and the terminating zero, so reading them as C strings is safe here. For mnt/host63 the test expects 63 times 'h' and "/vol"; for mnt/path63 it expects "mdc" and the slash with 62 times 's'. It also expects the added counter to be 1 after the first fuse and 2 after the second, which ensures that the second comparison looks at a new add and not at what the first one left behind.

I put this in a test of its own instead of appending it to the fuse test that ends with lastHost "mdc" and lastShare "/vol". Each test gets a fresh Client, so the counter starts from zero and the expected values do not depend on earlier fuses. The tool itself needs no change: the comment in SetUp states the limit as 63, so a name of that length has to fit. That comment gains a sentence about the two new entries, since their lengths are as deliberate as the ones it already explains.

@@ -27,16 +27,20 @@
     client = std::make_unique<Client>(root.path());
     std::string why;
     ASSERT_TRUE(client->start(&why)) << why;
-    for (const char* d : {"mnt/a", "mnt/ab", "mnt/b", "mnt/long", "mnt/share"})
+    for (const char* d : {"mnt/a", "mnt/ab", "mnt/b", "mnt/long", "mnt/share",
+                          "mnt/host63", "mnt/path63"})
       std::filesystem::create_directories(root / d);
     // The table holds near misses on purpose. mnt/a itself has no entry, only the longer mnt/ab
     // and mnt/ax, so a prefix match would be noticed. The host of mnt/long has 64 characters, and
-    // the share of mnt/share has 64 too with its slash, each one over the limit of 63.
+    // the share of mnt/share has 64 too with its slash, each one over the limit of 63. The host of
+    // mnt/host63 and the share of mnt/path63 are exactly at that limit and still fit.
     writeFile(root / "etc/mnttab",
               "mdc:/vol " + (root / "mnt/ab") + " nfs rw 0 0\n" +
               "mdc:/vol " + (root / "mnt/b") + " nfs rw 0 0\n" +
               std::string(64, 'h') + ":/vol " + (root / "mnt/long") + " nfs rw 0 0\n" +
               "mdc:/" + std::string(63, 's') + " " + (root / "mnt/share") + " nfs rw 0 0\n" +
+              std::string(63, 'h') + ":/vol " + (root / "mnt/host63") + " nfs rw 0 0\n" +
+              "mdc:/" + std::string(62, 's') + " " + (root / "mnt/path63") + " nfs rw 0 0\n" +
               "mdc:/vol2 " + (root / "mnt/a") + "x nfs rw 0 0\n");
   }
   void TearDown() override { client.reset(); }
@@ -119,6 +123,29 @@
   EXPECT_EQ(s.added, 1);
   EXPECT_EQ(std::string(s.lastHost), "mdc");
   EXPECT_EQ(std::string(s.lastShare), "/vol");
+}
+
+TEST_F(Config, FuseTakesAHostOrShareOfExactly63Characters) {
+  const struct {
+    std::string mount;
+    std::string host;
+    std::string share;
+  } cases[] = {
+      {root / "mnt/host63", std::string(63, 'h'), "/vol"},
+      {root / "mnt/path63", "mdc", "/" + std::string(62, 's')},
+  };
+  int added = 0;
+  for (const auto& c : cases) {
+    auto r = client->config({"FUSE", c.mount});
+    EXPECT_EQ(r.status, 0) << c.mount;
+    EXPECT_EQ(r.out, "Success\n");
+    // Success alone would not show a name that lost its last character on the way to the module.
+    ++added;
+    HtState s = client->state();
+    EXPECT_EQ(s.added, added) << c.mount;
+    EXPECT_EQ(std::string(s.lastHost), c.host);
+    EXPECT_EQ(std::string(s.lastShare), c.share);
+  }
 }
 
 TEST_F(Config, OwnerRefusesDeviceWordsThatLeaveTheDiskDirectories) {
